The in-process launcher in the proxy's tests remembers just the latest Open, in plain fields that its server threads write without synchronisation. It also cannot tell how many connections were made. So the tests do not pin down two promises of the proxy: that every call makes its own connection, and that one proxy may be used from several threads at once. Let the test launcher report all the calls it served, safely while others are running, and how many connections reached it. Then cover repeated and concurrent Opens through one proxy.

CLauncher stores what it receives in three public fields: m_strName, m_nSerial and m_strPath. Each Open overwrites all three, so after any number of calls only the arguments of the last one remain. The comment at the top says that the launcher records the arguments of each Open it serves, which is true only as long as a test makes a single call. For one call per test this is enough, and OpenPassesNameSerialAndPathAndLogs reads the fields in exactly that way.

The proxy promises more than one call can show. Its header says that every call makes its own connection, blocks for the whole RPC, and that the class is thread-safe. A broker probably keeps a proxy for a while and starts several EMPs through it, so these are the properties that matter in practice. If someone later kept a connection open between calls and shared it between threads, a test that makes one call would most likely still pass.

Two things stand in the way of testing this. The first is the overwriting. Suppose a test opens "Weather" with serial 42 and path "6001", and then "News" with serial 43 and path "6002". With the present fields the launcher ends up with "News", 43 and "6002", and nothing shows whether the first call arrived intact. With a list it holds both entries in that order, and a single ElementsAre can compare them.

The second is threading. The server is a TThreadedServer, so Open runs on a separate thread for each connection. Two overlapping Opens would assign to the same std::string members without any lock, which is a data race and therefore undefined behaviour. A concurrent test on top of the present fields would be broken in the test double itself, whatever the proxy does. The new storage therefore needs a mutex, and reading it should return a copy made under that mutex instead of a reference to the live vector.

I put the three arguments into a small struct, OpenCall, with an operator== and a PrintTo. This follows EmpCall in the fake EMP header, so the two test doubles report calls in the same style. Without PrintTo, a failing matcher would print the raw bytes of the struct, which helps nobody who has to find out which argument went wrong. The struct stays an aggregate, so a test can write OpenCall{"Weather", 42, "6001"} directly.

I considered using CFakeEmp instead, because it already keeps a list of calls. It plays an EMP and not a launcher, though, and its recorded calls are those of the EMP interface, including Close and Execute. The launcher interface has its own Open with an integer serial. Extending CLauncher keeps the tests on the interface that the proxy really talks to.

Counting connections needs a place that sees them, and the handler's Open does not: it would be called in the same way whether two requests share a connection or not. Teller is already installed as the server's event handler, and Thrift calls createContext on that handler once for each client that connects. Overriding it there costs a counter and a null context. Counting in the processor or wrapping the socket would take more code for the same number.

The counter is a std::atomic<int>, because client threads may increment it at the same time while the test thread reads it. The timing is also right: the threaded server creates the context before it processes the first request on the connection. By the time proxy.Open returns an answer, the connection that carried the request has been counted. A test can therefore compare the count immediately after a call, without waiting or polling. The same holds for the list of calls, since Open appends its entry before it returns m_nAnswer.

The lifetime of the new members needs a thought, since server threads use them. The mutex and the vector are declared ahead of m_pSocket, next to m_nPort, and members are destroyed in reverse order of declaration. They therefore outlive the objects declared after them. The counter lives in Teller, which is held through a shared_ptr. The mutex is mutable so that Calls can be const, as PortText is.

The existing single-call test changes from three separate EXPECT_EQ lines to one ElementsAre with one OpenCall. This is a little stricter than before: it still compares name, serial and path with "Weather", 42 and "6001", and it now also fails if the launcher receives a second Open. The old fields can then go, because a test that read them next to the list would again touch unprotected state.

The sequential test should pin down the count step by step: 0 connections before any call, 1 after the first Open and 2 after the second. Checking only the total of 2 at the end would say less about when the connections are made. The two calls differ in name, serial and path, so an argument left over from the first call would show up in the second entry. The answer 7 is an arbitrary value that differs from the 0 which the proxy returns when a call fails.

The concurrent test starts eight Opens with std::async and std::launch::async, all through the same proxy, and each has its own name, serial and path. For index 3, for example, the launcher must receive "Emp3", 3 and "6003" together in one entry. The order of arrival is not defined, so the comparison is UnorderedElementsAreArray; mixed arguments, a lost call or a duplicate would each break it. The test collects every answer through its future before it looks at the launcher, so all eight entries and all eight connections are there when it compares. It does not force the calls to overlap, so it cannot prove thread safety, but it gives a race a real chance to show, above all under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Checks CBrokerProxyEmpLauncher against a real Thrift launcher served in-process on a loopback
  * port. CLauncher starts a threaded server in its constructor and learns the bound port through a
- * promise that the server's preServe hook fulfils. It records the arguments of each Open it serves
- * and answers a fixed number. Each test builds a launcher or a peer, aims a proxy at its port
- * text, then checks the proxy's return value, what the launcher received and the exact log lines.
+ * promise that the server's preServe hook fulfils. It keeps the arguments of every Open it serves,
+ * counts the connections made to it and answers a fixed number. Each test builds a launcher or a
+ * peer, aims a proxy at its port text, then checks the proxy's return value, what the launcher
+ * received and the exact log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VOKEmpLauncher.h"
 #include "rpc/CBrokerProxyEmpLauncher.h"
@@ -28,11 +32,28 @@
 namespace vok {
 namespace {
 
+using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TServerSocket;
 using test::CLogCapture;
 using test::LogLines;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
+
+/// One Open as the launcher received it.
+struct OpenCall {
+    std::string strName;
+    int32_t nSerial = 0;
+    std::string strPath;
+
+    bool operator==(const OpenCall& other) const {
+        return strName == other.strName && nSerial == other.nSerial && strPath == other.strPath;
+    }
+};
+
+void PrintTo(const OpenCall& call, std::ostream* pStream) {
+    *pStream << "Open(" << call.strName << ", " << call.nSerial << ", " << call.strPath << ')';
+}
 
 /// A launcher that serves on a free loopback port from the constructor to the destructor.
 class CLauncher : public VOKEmpLauncherIf {
@@ -56,18 +77,21 @@
 
     std::string PortText() const { return std::to_string(m_nPort); }
 
-    /// Read after the call has been answered.
-    std::string m_strName;
-    int32_t m_nSerial = 0;
-    std::string m_strPath;
+    /// In the order in which they came. A call is among them before it is answered.
+    std::vector<OpenCall> Calls() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Calls;
+    }
+
+    /// The connections made so far. That of a call is counted before the call is answered.
+    int Connections() const { return m_pTeller->nConnections; }
 
     // Runs on a server thread and stores what the launcher receives. Open takes no ip, so of the
     // proxy's four arguments only name, serial and path arrive here.
     int32_t Open(const std::string& strName, const int32_t nSerial,
                  const std::string& strPath) override {
-        m_strName = strName;
-        m_nSerial = nSerial;
-        m_strPath = strPath;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Calls.push_back({strName, nSerial, strPath});
         return m_nAnswer;
     }
 
@@ -77,12 +101,20 @@
     struct Teller : apache::thrift::server::TServerEventHandler {
         explicit Teller(std::shared_ptr<TServerSocket> p) : pSocket(std::move(p)) {}
         void preServe() override { port.set_value(pSocket->getPort()); }
+        // The server calls this once per connection, before it reads the first request from it.
+        void* createContext(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>) override {
+            ++nConnections;
+            return nullptr;
+        }
         std::shared_ptr<TServerSocket> pSocket;
         std::promise<int> port;
+        std::atomic<int> nConnections{0};
     };
 
     const int m_nAnswer;
     int m_nPort = 0;
+    mutable std::mutex m_Mutex;
+    std::vector<OpenCall> m_Calls;  // guarded by m_Mutex
     std::shared_ptr<TServerSocket> m_pSocket = std::make_shared<TServerSocket>("127.0.0.1", 0);
     std::shared_ptr<Teller> m_pTeller = std::make_shared<Teller>(m_pSocket);
     // The processor gets a shared_ptr with a no-op deleter, so releasing it never deletes the
@@ -121,9 +153,7 @@
 
     EXPECT_EQ(proxy.Open("Weather", 42, "10.0.0.1", "6001"), 1);
 
-    EXPECT_EQ(launcher.m_strName, "Weather");
-    EXPECT_EQ(launcher.m_nSerial, 42);
-    EXPECT_EQ(launcher.m_strPath, "6001");
+    EXPECT_THAT(launcher.Calls(), ElementsAre(OpenCall{"Weather", 42, "6001"}));
     // Four lines in this order. The launcherPort field shows the port text given to the proxy, and
     // ip shows the address passed to Open.
     EXPECT_THAT(LogLines(log),
@@ -134,6 +164,41 @@
                             "4 Open: after send open to launcher", "4 Open: Open call end"));
 }
 
+// One proxy serves several calls. Each connects anew and arrives with its own arguments.
+TEST(CBrokerProxyEmpLauncher, EveryOpenMakesItsOwnConnection) {
+    CLauncher launcher{7};
+    CBrokerProxyEmpLauncher proxy{launcher.PortText()};
+    EXPECT_EQ(launcher.Connections(), 0);
+
+    EXPECT_EQ(proxy.Open("Weather", 42, "10.0.0.1", "6001"), 7);
+    EXPECT_EQ(launcher.Connections(), 1);
+    EXPECT_EQ(proxy.Open("News", 43, "10.0.0.2", "6002"), 7);
+    EXPECT_EQ(launcher.Connections(), 2);
+
+    EXPECT_THAT(launcher.Calls(),
+                ElementsAre(OpenCall{"Weather", 42, "6001"}, OpenCall{"News", 43, "6002"}));
+}
+
+// Threads may share a proxy. No call is lost and no arguments mix; the order is left open.
+TEST(CBrokerProxyEmpLauncher, ConcurrentOpensThroughOneProxyAllArrive) {
+    constexpr int nCalls = 8;
+    CLauncher launcher{7};
+    CBrokerProxyEmpLauncher proxy{launcher.PortText()};
+
+    std::vector<OpenCall> expected;
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < nCalls; ++i) {
+        expected.push_back({"Emp" + std::to_string(i), i, std::to_string(6000 + i)});
+        answers.push_back(std::async(std::launch::async, [&proxy, call = expected.back()] {
+            return proxy.Open(call.strName, call.nSerial, "10.0.0.1", call.strPath);
+        }));
+    }
+    for (std::future<int>& answer : answers) EXPECT_EQ(answer.get(), 7);
+
+    EXPECT_THAT(launcher.Calls(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(launcher.Connections(), nCalls);
+}
+
 // A default-constructed proxy has an empty port text. The first line shows launcherPort empty and
 // no send line follows. Open returns 0 after logging a transport error with a non-empty reason.
 TEST(CBrokerProxyEmpLauncher, WithoutAPortTheCallFailsAtConnect) {
